When the client area does not divide evenly among the displayed channels, a strip at the bottom or right stays without any frame: 602 rows stacked three high leave 2 rows bare. When the layout is arranged, the frames should reach the bottom and right edges of the client area, as long as every frame is at least a pixel wide and high. Results of ComputeFrameRects should stay as they are.

ComputeFrameRects sizes frames by integer division, and its comment says outright that the remainder stays uncovered at the bottom or right. Arrange takes that result as it is, so the main frame's background shows through as a thin strip whenever the client width or height does not divide evenly among the columns or rows of frames. A user can resize a window to any size, so this is probably the usual case rather than a rare one.

The obvious place for a correction is ComputeFrameRects itself, but the screen layout tests compare its results with tabulated rectangles, and the documented 602-row example is part of its contract. I therefore leave that function's results alone and let Arrange adjust its own copy, in a file-local helper called StretchToEdges. The copy must stop being const for that. The alternative of spreading the remainder one pixel at a time over the frames would be slightly more even, but it would move the origins of later frames and need separate arithmetic for each split pattern. Stretching only the outermost frames keeps every x and y as computed. The price is that the last of n equal frames can be up to n - 1 pixels larger than its neighbours, which is hardly noticeable with at most eight channels.

The helper has to recognise an outermost frame without knowing the pattern. Comparing a frame's right edge with the largest right edge is not enough: when a full-width frame sits above two halves of an odd width, the right half ends one pixel short of the full-width frame and would be missed. I compare with the largest start coordinate instead. A frame whose right edge lies beyond the largest x has no column to its right, so it can take everything up to w; the same holds for the largest y and h. In the inner columns and rows a frame ends exactly where the next one starts, so the strict comparison leaves it alone.

For three stacked frames on 800 by 602, the present lines give heights 200, 200 and 200 at y = 0, 200 and 400, and rows 600 and 601 stay bare. With the stretch, the largest y is 400, only the third frame ends beyond it, and its height becomes 602 - 400 = 202. For two frames side by side on 801 by 600, the widths are 400 and 400 today and become 400 and 401. An area of 800 by 600 gives the same rectangles as before in both arrangements.

If the area has fewer pixels than frames in one direction, division yields zero sizes and all the starts coincide. The strict comparison then leaves those sizes at zero, which avoids several frames covering each other. An area with a zero or negative side is likewise not stretched along that side. A test should arrange 800 by 602 with three channels and check the last height, and cover an odd width with a full-width frame above two halves. Existing checks on the placements that Arrange hands out still have to be looked at for sizes that do not divide evenly. std::max needs the algorithm header, so I include it directly.

@@ -13,6 +13,7 @@
 #include "base/ModelTable.h"
 #include "platform/EventLog.h"
 
+#include <algorithm>
 #include <string>
 
 namespace app {
@@ -46,8 +47,34 @@
     }
 }
 
+namespace {
+
+// Extends the frames of the last column to the right edge and those of the last row to the bottom
+// edge of a w by h area; no frame moves. For example, three frames stacked on 602 rows become 200,
+// 200 and 202 high.
+void StretchToEdges(std::vector<LayoutRect>& rects, int w, int h)
+{
+    int lastX = 0;
+    int lastY = 0;
+    for (const LayoutRect& rect : rects) {
+        lastX = std::max(lastX, rect.x);
+        lastY = std::max(lastY, rect.y);
+    }
+    // A frame that ends beyond the start of the last column has none to its right, also when it
+    // spans several columns; rows likewise. Frames of size zero, on an area with fewer pixels than
+    // frames, end at that start and stay as they are, so they do not cover each other.
+    for (LayoutRect& rect : rects) {
+        if (rect.x + rect.width > lastX)
+            rect.width = w - rect.x;
+        if (rect.y + rect.height > lastY)
+            rect.height = h - rect.y;
+    }
+}
+
+}  // namespace
+
 // Sizes come from integer division, so leftover pixels stay uncovered at the bottom or right; for
-// example, 602 rows stacked three high give 200 each and leave 2.
+// example, 602 rows stacked three high give 200 each and leave 2. Arrange covers them afterwards.
 std::vector<LayoutRect> ComputeFrameRects(SplitType split, int n, int w, int h)
 {
     std::vector<LayoutRect> rects;
@@ -138,7 +165,9 @@
 
     const int w = m_source.clientWidth;
     const int h = m_source.clientHeight;
-    const auto rects = ComputeFrameRects(ChooseSplit(m_usedArrangement, n, w, h), n, w, h);
+    auto rects = ComputeFrameRects(ChooseSplit(m_usedArrangement, n, w, h), n, w, h);
+    // The pixels left over by the division go to the outermost frames.
+    StretchToEdges(rects, w, h);
     for (int k = 0; k < n; ++k) {
         const int channel = channels[static_cast<std::size_t>(k)];
         // Each shown channel must be known to the channel link; one that is not is reported as
